In the table that `macsim mostra` prints, a device's "in-uso" column says only "sì" or "no". When programs have opened the device's input, the table should also say which processes are recorded as holding it, which of them are dead and so do not count, and whether the device is also marked in use from outside. Output for devices without such processes must stay as it is.

The device row in `Tabella` reduces the whole question of use to one word: `oggetti::InUsoAltrove(d)` prints as "sì" or "no". The state knows more than that. A `SimDispositivo` has the `runningSomewhere` flag, set from outside, and `utentiIngresso`, the pids whose running IO opened the device's input through an aggregate built on it. Either can make the device read as in use, and a pid counts only while its process is alive. Someone who finds a microphone unexpectedly in use therefore cannot tell from the row whether a staged flag or a running program is responsible, and a "no" gives no hint that a dead process is still recorded.

I want to print this below the device rows instead of inside them. The "in-uso" column is nine characters wide, so a list of pids there would push the later columns out of line, and a long row goes through the fixed `riga` buffer, which cuts it. A separate line written straight to the stream avoids both problems and leaves the rows untouched. I place these lines right after the device rows and before "processi:", so they sit next to the column they explain.

For the pids I can reuse `Proprietario`, which already returns the number and adds " (morto: non conta)" when `oggetti::ProcessoVivo` is false. That wording suits input users as well, because a dead one does not keep the device in use. The outside flag needs its own remark on the same line: without it, a device whose listed processes are all dead but whose column says "sì" would look contradictory. `Proprietario` gives "nessuno" for a pid of zero or below. The recorded users come from running IO, so such a value is probably not met in practice.

Take device 42 with `utentiIngresso` holding 812, which is alive, and 977, which is dead, and with `runningSomewhere` false. Today its row says "sì" and nothing names either process. With the change the row is the same, and below the rows comes "ingresso di 42: aperto da 812, 977 (morto: non conta)". If only 977 is recorded and `runningSomewhere` is true, the row still says "sì", and the new line reads "ingresso di 42: aperto da 977 (morto: non conta); segnato in uso da fuori".

A device with an empty `utentiIngresso` gets no extra line, even when `runningSomewhere` is true, because the flag is then the only thing that can make the column say "sì". That keeps the text unchanged for states where no input is open, which matters because the tool sends the result of `Tabella` directly to standard output. A test should pin down that unchanged case, a live user (the test's own pid is convenient), a dead user carrying its mark, two users separated by a comma, and the outside flag combined with a recorded process.

@@ -47,6 +47,22 @@
   return std::to_string(pid) + (oggetti::ProcessoVivo(pid) ? "" : " (morto: non conta)");
 }
 
+// The processes recorded as holding the device's input open, for example
+// "aperto da 812, 977 (morto: non conta)". Empty when there are none: only the flag set from
+// outside can then make the device read as in use, and the "in-uso" column says enough.
+std::string UtentiIngresso(const SimDispositivo& d) {
+  if (d.utentiIngresso.empty()) return "";
+  std::string pids;
+  for (auto pid : d.utentiIngresso) {
+    if (!pids.empty()) pids += ", ";
+    pids += Proprietario(pid);
+  }
+  std::string out = "aperto da " + pids;
+  // The flag keeps the device in use even when every process listed here is dead.
+  if (d.runningSomewhere) out += "; segnato in uso da fuori";
+  return out;
+}
+
 }  // namespace
 
 std::string Tabella(const StatoAudioMac& s) {
@@ -77,6 +93,12 @@
                   d.name ? d.name->c_str() : "(nome illeggibile)",
                   d.uid.empty() ? "uid illeggibile" : d.uid.c_str());
     out << riga;
+  }
+  // Who is behind the "in-uso" column, below the rows so that the columns stay aligned. Written
+  // straight to the stream, so a long list of processes is not cut.
+  for (const auto& d : s.dispositivi) {
+    const std::string utenti = UtentiIngresso(d);
+    if (!utenti.empty()) out << "ingresso di " << d.id << ": " << utenti << "\n";
   }
   out << "processi:";
   // The line can say there are no process objects and still be followed by an empty list.
